The set-down guidance tests leave two edge cases uncovered. They should pin down what the hint line does when a load released outside the zone is hooked again while the miss is still being reported, and then missed a second time. They should also check that the ring, the advice and the line disappear when the mission stops during that report. Otherwise a pilot could be left with stale guidance unnoticed.

The fixture can put the load on the hook or take it off through `Hook`, which sets `g_physic_target_rope_joint` to `joint_.get()` or to null, and it can shift the load with `MoveLoadTo`. The last check before the end of the namespace expects an empty `g_guidance.line`, and no test follows it. The report of a missed release is timed, so the risky moments are those where something else happens before it runs out. Two of them matter to a pilot: hooking the load again, and the mission stopping.

For the first, I let the load go outside the zone, advance `g_timer` by 8000 and hook it again. The old report still has four of its twelve seconds left, so guidance that only waited for the time to run out would keep talking about the miss. The test expects `GUIDE_STATE_MOVE` and a line starting with "Set down zone: 30 m". The load has not moved, so the distance is the one it had before.

Then I release it outside again and advance the clock by another 8000. That is 16 seconds after the first release but only 8 after the second. If the time were counted from the first release, the line would already be empty. Counted from the second, it still equals the saved `missed` text, and this is what the test requires. A further 5000 brings it to 13 seconds after the second release, and the line must be empty. I keep both values well away from twelve seconds, because whether the limit itself is inclusive is not something this test should decide.

The second case relies on what the guidance header promises: `UpdateGuidance` clears everything without a running mission. I set `g_mission_in_progress` to false right after a missed release, without advancing the clock, so an empty line cannot be explained by the report expiring. I check `marks`, `advice.state` and `line` separately, since a ring left in the world and a line left on the screen are different faults. I leave out a mission whose current part lies past the last one, because the header does not spell out that situation for the guidance.

Both tests need the same sequence of hook, update, release, update, so I put it in a fixture helper, `ReleaseOutside`, instead of repeating it. The helper asserts `GUIDE_STATE_RELEASED_OUTSIDE`, so each test confirms that the miss was really reported before it looks at what follows. Calling it while the load is already hooked is harmless: `Hook(true)` is simply applied again before the release. I prefer separate tests to extending the existing one, because each then starts from a fresh fixture and its clock arithmetic can be read on its own. The game code needs no change for this. I expect the current guidance to satisfy these checks, but that still has to be confirmed by running them.

@@ -62,6 +62,14 @@
         }
         g_physic_target_rope_joint = on ? joint_.get() : nullptr;
     }
+    // Hooks the load and lets it go where it stands, outside the zone.
+    void ReleaseOutside() {
+        Hook(true);
+        UpdateGuidance();
+        Hook(false);
+        UpdateGuidance();
+        ASSERT_EQ(g_guidance.advice.state, GUIDE_STATE_RELEASED_OUTSIDE);
+    }
     void MoveLoadTo(float x) {
         btRigidBody* load = g_physic_building[0].m_physic->m_body;
         dMatrix at = ZAV_PhysicBodyGetMatrix(load);
@@ -111,4 +119,34 @@
     EXPECT_STREQ(g_guidance.line, "");
 }
 
+TEST_F(SetDownGuidance, HookedAgainAfterAMissTheLineLeadsOnAndAnotherMissCountsAnew) {
+    ReleaseOutside();
+    const std::string missed = g_guidance.line;
+
+    // Hooked again while the line still tells of the miss: it leads into the zone at once.
+    g_timer += 8000;
+    Hook(true);
+    UpdateGuidance();
+    EXPECT_EQ(g_guidance.advice.state, GUIDE_STATE_MOVE);
+    EXPECT_EQ(std::string(g_guidance.line).rfind("Set down zone: 30 m", 0), 0u) << g_guidance.line;
+
+    // The twelve seconds run from the second release, not from the first.
+    ReleaseOutside();
+    g_timer += 8000;
+    UpdateGuidance();
+    EXPECT_STREQ(g_guidance.line, missed.c_str());
+    g_timer += 5000;
+    UpdateGuidance();
+    EXPECT_STREQ(g_guidance.line, "");
+}
+
+TEST_F(SetDownGuidance, AMissionThatStopsTakesTheRingAndTheMissedLineWithIt) {
+    ReleaseOutside();
+    g_mission_in_progress = false;
+    UpdateGuidance();
+    EXPECT_EQ(g_guidance.marks, 0);
+    EXPECT_EQ(g_guidance.advice.state, GUIDE_STATE_NONE);
+    EXPECT_STREQ(g_guidance.line, "");
+}
+
 }  // namespace
